The terminal tests leave some of their claims unproven. No case shows that terminal_restored can come back false, so a check that always succeeds would pass unnoticed. Programs ended by a signal are caught only at "ready", before any key is read, and their output is not checked. The escape sequences are typed in one burst, so a failure does not say which one leaked. The Ctrl-C cases do not say that the terminal shows no "^C". Please cover these points, so that a regression in the keyboard's terminal handling is caught and easy to place.

These tests run small child programs on a pseudo-terminal and check what the terminal shows and whether its modes are put back afterwards. The checks that exist are sound, but several of them prove less than their names suggest. I want to close those gaps without weakening anything that is already asserted.

The most important gap is in terminal_restored. In run::Result this field starts as true, and the signal and Ctrl-C cases expect it to be true. If the comparison in the harness stopped working, those expectations would go on passing. A check that is only ever seen to succeed needs one case in which it has to fail, and that case belongs with the harness tests.

SIGKILL gives me that case without a new child program. It cannot be caught, so the "keys" child has no chance to restore anything. I type "+" first and wait until its line has appeared, because a child that has read a key without Enter must have changed the terminal's local modes. The signal is also held back until at least 300 ms after the start, so that the child is most likely waiting for its next key by then. The result should carry SIGKILL as the signal, -1 as the exit code, and false in terminal_restored. Letting the run time out instead would also kill the child, but it would be slower and would mix two harness features in one case.

The next gap is the signal loop. It sends each signal as soon as "ready" appears, then checks the signal and the restored terminal. It says nothing about the output, and it never ends a program that has already read a key. That second moment is the ordinary one for a program in use, and a restore that depended on state from before the first key would slip past the present loop.

I therefore run every signal at two moments: with nothing typed, and after "+" has been read. For SIGTERM, the present lines start one child and accept whatever it printed. Under the new lines the first child must show exactly "ready\r\n", and the second exactly "ready\r\nkey 43\r\n". In both runs the child must end by SIGTERM with the terminal restored. The signal now waits for the complete line, including "\r\n", because waiting for "ready" alone could leave the line ending out of an exact comparison.

The escape sequences have a different problem. The existing case types Up, F1, F5 and Ctrl-right as one string and then "-". That is a good test of a burst, and I keep it as it is. When it fails, though, the reader has to work out which of the four sequences let a byte through. Its comment also says "arrows" where the string holds a single plain arrow, Up, so I correct that wording while I am there.

Beside it I want one run per sequence, with the sequence placed between keys that are typed ahead in the same write. Take F5: the child receives "+", then "\x1b[15~", then "-q", and must show "ready\r\nkey 43\r\nkey 45\r\nkey 113\r\n". If the final "~" leaked, a "key 126" line would appear between 43 and 45, and the trace would name F5. This also pins down that keys typed ahead on both sides of a sequence are neither lost nor reordered.

I limit the table to the four sequences of the burst and to "\x1b[B", which the existing case already types after an Esc. Other function keys would be easy to add, but their handling would be a new claim about the program rather than a sharper form of one the tests already make. I also leave out an Esc followed at once by an ordinary key, because a terminal sends the same bytes for an Alt combination and the tests settle no answer for that.

Several of these cases need the same expected text: the "ready" line followed by one "key" line for each byte read. Writing it out each time would hide the part that differs, so a small function builds it from the typed keys. It goes through the bytes as unsigned char, so a byte above 127 would not turn into a negative number. The long literal in the existing burst case stays as it is, because at least one expectation should be spelled out independently of that function. The file now uses std::string directly, so I include its header, together with the headers for std::vector and std::move.

The last gap is the Ctrl-C table. Each case checks the end of the output against output_tail. For the child that stops, the tail "ready\r\n" already rules out an echo after it. For the child that goes on, the tail is "key 113\r\n", so a "^C" shown earlier by the terminal would go unnoticed. An output of "ready\r\n^Ckey 113\r\n" passes the present tail check, and it fails once the test also requires that "^C" appears nowhere. I keep the tail check rather than compare the whole output, because the break handler of that child may print a line of its own.

The cost is more child processes: nine more in the signal loop, five for the sequences and one for SIGKILL. Each should end as soon as its last event has happened, so I expect the added time to be small. No program code has to change, since these cases state behaviour that the existing checks and the interface already imply. The one assumption still to be checked is that the harness reads the terminal's modes after a killed child in the same way as after one that ends normally, which is probably so given how terminal_restored is documented.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     options.events = std::move(events);
     options.timeout_ms = 20000;
     return options;
+}
+
+// What the terminal shows once the "keys" child has read these keys.
+std::string keys_shown(const std::string& keys)
+{
+    std::string shown = "ready\r\n";
+    for (unsigned char key : keys)
+        shown += "key " + std::to_string(key) + "\r\n";
+    return shown;
 }
 
 TEST(Keyboard, NoKeysWithoutATerminal)
@@ -41,11 +53,26 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// The harness again: SIGKILL leaves the program no chance to put the
+// terminal's modes back, and the result must say so. Without this case the
+// checks of terminal_restored below could pass by never failing.
+TEST(Harness, TerminalLeftChangedIsReported)
+{
+    run::Result result = run_child("keys", on_terminal({
+        run::type("+", "ready"),
+        run::send_signal(SIGKILL, keys_shown("+"), 300),
+    }));
+    EXPECT_FALSE(result.timed_out) << result.out;
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.terminal_restored);
+}
+
 TEST(Keyboard, KeysArriveUnechoedAndSequencesAreSwallowed)
 {
     run::Result result = run_child("keys", on_terminal({
         run::type("+", "ready"),
-        run::type("\x1b[A\x1bOP\x1b[15~\x1b[1;5C", "key 43"),  // arrows, F1, F5, Ctrl-right
+        run::type("\x1b[A\x1bOP\x1b[15~\x1b[1;5C", "key 43"),  // Up, F1, F5, Ctrl-right in one burst
         run::type("-", "key 43"),
         run::type("\x1b", "key 45"),  // a lone Esc
         run::type("\x1b\x1b[B", "key 27\r\n", 200),  // Esc, then a sequence
@@ -57,16 +84,51 @@
     EXPECT_TRUE(result.terminal_restored);
 }
 
+struct SequenceCase {
+    const char* name;
+    const char* bytes;
+};
+
+// One sequence at a time, among keys typed ahead: a failure names the
+// sequence and shows which of its bytes came through as keys.
+TEST(Keyboard, EachSequenceIsSwallowedAmongKeysTypedAhead)
+{
+    const SequenceCase cases[] = {
+        {"Up", "\x1b[A"},
+        {"Down", "\x1b[B"},
+        {"F1", "\x1bOP"},
+        {"F5", "\x1b[15~"},
+        {"Ctrl-right", "\x1b[1;5C"},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run::Result result = run_child("keys", on_terminal({run::type(std::string("+") + c.bytes + "-q", "ready")}));
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, keys_shown("+-q"));
+        EXPECT_TRUE(result.terminal_restored);
+    }
+}
+
 TEST(Keyboard, TerminalIsRestoredWhenTheProgramIsTerminated)
 {
     // SIGPIPE: the program's output went into a pipe whose reader is gone
     // (plinkar song.mod | head); the others end it by their default action.
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
         SCOPED_TRACE(signal);
-        run::Result result = run_child("keys", on_terminal({run::send_signal(signal, "ready")}));
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.signal, signal);
-        EXPECT_TRUE(result.terminal_restored);
+        // Before any key, and after one has been read.
+        for (const char* keys : {"", "+"}) {
+            SCOPED_TRACE(keys_shown(keys));
+            std::vector<run::Event> events;
+            if (*keys != '\0')
+                events.push_back(run::type(keys, "ready"));
+            events.push_back(run::send_signal(signal, keys_shown(keys)));
+            run::Result result = run_child("keys", on_terminal(std::move(events)));
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.signal, signal);
+            EXPECT_EQ(result.out, keys_shown(keys));
+            EXPECT_TRUE(result.terminal_restored);
+        }
     }
 }
 
@@ -91,6 +153,8 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_TRUE(result.out.ends_with(c.output_tail)) << result.out;
+        // A terminal left echoing would show the Ctrl-C itself.
+        EXPECT_EQ(result.out.find("^C"), std::string::npos) << result.out;
         EXPECT_TRUE(result.terminal_restored);
     }
 }
